A proxy that is registered with only an IPv4 address, and later registered again with its IPv6 address as well, is never tried over IPv6. The same happens the other way round. The second registration only updates the detectors that exist, so the route over the new address is lost, and it may be the one that works. When a repeated registration brings an address of a family not known for that proxy before, detection should also try the proxy over that address. Registering a proxy again without such an address must still start no further attempts.

The problem sits in proxyRegistered. It calls mergeProxy on the tracker and only calls addProxyCandidates when mergeProxy returns false, that is, when no detector uses the proxy yet. The comment above mergeProxy gives the motive: a proxy registered twice must not be tried twice. That is right for an identical registration, but the test is too coarse, because "some detector uses this proxy" does not mean "every address of this proxy has been considered".

addProxyCandidates shows why the difference matters. It creates detectors per address family: two for a usable IPv4 address, with the target by name and by address, and one for an IPv6 address, with the target by name. The set of detectors therefore depends on which addresses are present in the registration that happens to come first. Anything a later registration adds does not reach this function.

Merging does not make up for it. takeProxy calls merge on the spec's proxy, so an IPv4 detector does end up holding the IPv6 address. The comment there says that the spec keeps its own address form, however, so that detector is still an IPv4 route. The new address is recorded but not tried.

Take a target with a host name and a known IPv4 address, and an HTTP proxy first registered with IPv4 only. At present addProxyCandidates asks for two detectors, (byName, ipv6) being (true, false) and (false, false). The proxy is then registered again with the same IPv4 address plus an IPv6 one. If the first detectors match it, mergeProxy returns true, addProxyCandidates is skipped, and the total stays at two. With the new lines the second call finds ipv4 known and ipv6 unknown, so it asks for one more detector with (true, true), which gives three.

The reverse order behaves the same way. A proxy registered first with IPv6 only gets the single (true, true) detector, and a second registration that adds IPv4 currently gets nothing more. With the change it gets the (true, false) and (false, false) detectors, provided that its IPv4 address is not the target's own. That existing exclusion stays in the condition, since such a proxy is the target itself.

What I need is the set of address families already known for the proxy, and I have to read it before mergeProxy runs. Once the merge has copied the registered addresses into the matching specs, every one of them seems to have known both families all along. So addProxyCandidates takes over the whole sequence: look at the existing detectors, merge, then create what is new. proxyRegistered then calls it unconditionally, and its adjustment of a running wait still comes after both steps.

Changing mergeProxy to report which addresses were new would be the other obvious way. It returns a bool, though, and tests of the tracker rely on true meaning that a detector matched. Its signature is also declared outside this file. Leaving mergeProxy alone and reading the tracker's lists through getActive and getPending keeps that contract intact, and reading changes nothing in the tracker.

I also considered deciding by the byName and ipv6 flags of the existing specs, creating whichever address form has no detector. That would repeat requests which were deliberately or unavoidably left out, for example when createProxyDetector returned an empty pointer for one form. Looking at the addresses instead asks the narrower question: has this family come in before? If it has, its routes were already decided on, and a repeated registration does not reopen that.

The lookup has to cover pending detectors as well as active ones. A proxy detector can still be waiting for its start delay when the second registration arrives, and if only the active list were read, its addresses would seem new and the same route would be queued twice. Both lists go through usesProxy, the test whose own comment explains that direct specs must not match, so direct detectors contribute nothing. It does not matter whether a matching detector is idle, running or finished: a proxy whose IPv4 attempts have failed is exactly one that should get its IPv6 attempt.

When nothing matches, neither family is known, and the conditions reduce to the present ones: a nonzero IPv4 address different from the target's, and hasIpv6. A first registration with both addresses therefore still leads to up to three detectors, in the same order. The early return for a proxy of type eNone stays too, placed after the merge because proxyRegistered currently calls mergeProxy before that check is reached.

There is one detail in what the new detector is given. A later registration may carry less than the earlier one, for instance no host text, if matching tolerates that; how matches treats empty fields still has to be checked. To be safe, KnownProxy starts from the registered address and merges in what the matching detectors hold, and the new detector gets that combined address. For a first registration this is simply the address as registered. The decision about what is new still looks at the registered proxy itself, so a filled-in address cannot cause an attempt.

Rank and delay need no special treatment. The new detector goes through addProxyCandidate, which derives its priority with detectorPriority from the registration's priority and its delay from proxyDelay, as for any other proxy detector. The delay probably starts when the detector is handed to the tracker, so an address that comes late waits from its own registration. I note that in the comment there, because someone might otherwise expect credit for the earlier registration.

If two detectors of the proxy hold different addresses, a family counts as known as soon as one of them has it. That also keeps today's result when a matching detector already has an IPv4 address and the registration names a different one: only the merge happens. Trying several addresses of one family is a separate question, and I leave it alone.

A test should register a proxy with IPv4 only, then with both addresses, and expect exactly one further detector whose spec has byName and ipv6 set. A third, identical registration must add none. The mirrored order should give two further detectors, and none when the IPv4 address is the target's own. One case should run while the first detectors are still pending, since that is where an incomplete lookup would cause duplicates. Registering a proxy with both addresses twice should stay at three.

@@ -1,8 +1,9 @@
 /*
  * Races candidate routes to a target and hands the ones that worked, best rank first, to a spec
  * collector. The processor makes detectors for direct routes at start and for proxies as they are
- * registered; the tracker keeps them pending until their start delay is over, then active, and
- * feeds idle ones to the parallel director while it has room. Outcomes come back through the
+ * registered, and further ones when a proxy already known is registered again with an address of a
+ * family it lacked; the tracker keeps them pending until their start delay is over, then active,
+ * and feeds idle ones to the parallel director while it has room. Outcomes come back through the
  * collector callbacks, which set how long to wait for a better route. The run ends when that wait
  * or the director's time-out expires, when discovery and all detectors are done, or on stop.
  * Callbacks can re-enter or release these objects, hence the self pointers and copied lists.
@@ -41,8 +42,44 @@
     return own.type != JProxyType::eNone && own.matches(proxy);
 }
 
-// The spec keeps its own address form; byName and ipv6 feed the new priority, so two detectors of
-// one proxy can still rank differently after a merge.
+// What the detectors made so far know of a proxy that is being registered. An address family
+// counts as known once a detector that uses the proxy has an address of it: the routes over that
+// family were decided on when the address first came in, and are not tried again.
+struct KnownProxy {
+    explicit KnownProxy(const ProxyAddress& registered) : address(registered), ipv4(false), ipv6(false) {}
+
+    void learnFrom(const JConnectDetectorBasePtr& detector, const ProxyAddress& registered) {
+        if (!usesProxy(detector, registered)) return;
+        const ProxyAddress& own = detector->getSpec()->proxy;
+        if (own.ipv4 != 0) ipv4 = true;
+        if (own.hasIpv6()) ipv6 = true;
+        address.merge(own);
+    }
+
+    ProxyAddress address;  // as registered, with empty fields filled from those detectors
+    bool ipv4;
+    bool ipv6;
+};
+
+// Has to be asked before mergeProxy, which copies the registered addresses into the detectors and
+// so makes every one of them look known. Pending detectors count like active ones: their routes
+// will still be tried.
+KnownProxy findKnownProxy(const JDetectorTracker& tracker, const ProxyAddress& registered) {
+    KnownProxy known(registered);
+    const std::vector<JConnectDetectorBasePtr>& active = tracker.getActive();
+    for (size_t i = 0; i < active.size(); ++i) {
+        known.learnFrom(active[i], registered);
+    }
+    const std::vector<JDetectorTracker::PendingEntry>& pending = tracker.getPending();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        known.learnFrom(pending[i].detector, registered);
+    }
+    return known;
+}
+
+// The spec keeps its own address form, even when the merge gives it an address of the other
+// family; byName and ipv6 feed the new priority, so two detectors of one proxy can still rank
+// differently after a merge.
 void takeProxy(JConnectionSpec& spec, const ProxyAddress& proxy, const ProxyPriority& priority,
                const ProxySourceFlags& sources) {
     spec.proxy.merge(proxy);
@@ -195,8 +232,9 @@
 }
 
 // Updates every detector that uses this proxy, whatever its state, and returns whether there was
-// one. The caller makes new detectors only on false, which keeps a proxy registered twice from
-// being tried twice.
+// one. No detector changes its address form here, so an address that is new to the proxy is only
+// recorded, not tried: making detectors for it is up to the caller, who has to find out what is
+// new before this call.
 bool JDetectorTracker::mergeProxy(const ProxyAddress& proxy, const ProxyPriority& priority,
                                   const ProxySourceFlags& sources) {
     std::shared_ptr<JDetectorTracker> self = shared_from_this();
@@ -372,7 +410,7 @@
                                        const ProxySourceFlags& sources) {
     if (_finished) return;
     JDetectProcessorPtr self = shared_from_this();
-    if (!_tracker->mergeProxy(proxy, priority, sources)) addProxyCandidates(proxy, priority, sources);
+    addProxyCandidates(proxy, priority, sources);
     // Detectors added or re-ranked above can change how many are ahead of the best success, so a
     // running wait is adjusted. It is not begun here.
     if (!_finished && isMinTimeoutArmed()) updateWait();
@@ -380,16 +418,26 @@
 
 void JDetectProcessor::addProxyCandidates(const ProxyAddress& proxy, const ProxyPriority& priority,
                                           const ProxySourceFlags& sources) {
+    // The order matters: after the merge the detectors hold the registered addresses too, and it
+    // could no longer be told which of them are new.
+    const KnownProxy known = findKnownProxy(*_tracker, proxy);
+    // Detectors that use the proxy already take its new rank, sources and addresses.
+    _tracker->mergeProxy(proxy, priority, sources);
     if (proxy.type == JProxyType::eNone) return;
     // A proxy on the target's own address is the target itself.
     const jscheduler::IPV4 targetIpv4 = _target ? _target->getIpv4() : 0;
+    // Only a family that no detector of this proxy knew gives new detectors, which keeps a proxy
+    // registered twice from being tried twice. For a proxy not seen before, both families are new.
+    const bool newIpv4 = proxy.ipv4 != 0 && !known.ipv4;
+    const bool newIpv6 = proxy.hasIpv6() && !known.ipv6;
     // An IPv4 proxy is tried with the target by name and by address, an IPv6 one by name only; a
-    // proxy with both addresses gives up to three detectors.
-    if (proxy.ipv4 != 0 && proxy.ipv4 != targetIpv4) {
-        addProxyCandidate(proxy, true, false, priority, sources);
-        addProxyCandidate(proxy, false, false, priority, sources);
-    }
-    if (proxy.hasIpv6()) addProxyCandidate(proxy, true, true, priority, sources);
+    // proxy with both addresses gives up to three detectors, whether the addresses come in one
+    // registration or in two.
+    if (newIpv4 && proxy.ipv4 != targetIpv4) {
+        addProxyCandidate(known.address, true, false, priority, sources);
+        addProxyCandidate(known.address, false, false, priority, sources);
+    }
+    if (newIpv6) addProxyCandidate(known.address, true, true, priority, sources);
 }
 
 void JDetectProcessor::addProxyCandidate(const ProxyAddress& proxy, bool byName, bool ipv6,
@@ -398,7 +446,8 @@
     JConnectDetectorBasePtr detector = _generator->createProxyDetector(
         byName, ipv6, proxy, detectorPriority(priority, byName, ipv6), sources, _ports);
     if (!detector) return;
-    // The proxy's own rank, not the adjusted one.
+    // The proxy's own rank, not the adjusted one. For an address that came with a later
+    // registration the delay counts from now, not from the proxy's first registration.
     addDetector(detector, proxyDelay(priority));
 }
 
